A fleet row repeats the same finding once for every line it applies to. A record with one mistake on many lines therefore shows a long list of sentences that differ only in their line number, and this buries the other findings. Within a row, findings about lines that share the same wording should appear as one entry that names all of those lines. Findings about no single line should stay as they are.

Today `fleetRows` turns each `Finding` of a record into one string through `findingText`. That function sees a single finding, joins `what` and `why` with a space, and puts `line N: ` in front when `line` is not 0. Because no step compares one finding with another, a complaint that applies to ten lines becomes ten strings with the same wording. `FleetRow` says that its texts are ready to show, so the repetition most likely reaches the user unchanged.

Take a record with three findings. Two have `what` equal to `X` and `why` equal to `is unknown`, on lines 9 and 12, and between them is `Y is too long` on line 10. The present code gives `line 9: X is unknown`, `line 10: Y is too long` and `line 12: X is unknown`. I want `lines 9, 12: X is unknown` followed by `line 10: Y is too long`. A finding whose wording occurs on only one line keeps exactly the text it has now, singular `line` included, so an ordinary row reads as before.

The grouping has to see the whole list, so the function takes all findings of a record and returns all of its texts. Merging only neighbouring findings would be simpler, but it would miss the example above, where another finding stands between the two equal ones. Searching the earlier entries for each finding would catch it, but the cost grows with the square of the number of findings, and a fleet file may be up to 64 MiB. A hash map from the wording to the position of its entry avoids that search, while a vector keeps the entries in the order in which each wording first occurs. I considered naming only the first few lines and counting the rest. I decided against it because the user needs the line numbers to repair the file, and the full list is still shorter than the repeated sentences.

Findings with line 0 need their own path. They have no number to add to a list, and joining one to a numbered finding with the same wording would hide that it concerns no single line. They therefore bypass the map, and each stays a separate entry without a prefix. The other edge case is the same wording found twice in succession for the same line. That would read `lines 9, 9`, so a number equal to the last one in the entry is skipped and the result is `line 9`.

The visible consequence is that `row.findings` can hold fewer strings than `record.findings` has elements. If the fleet view counts these strings, its count becomes the number of distinct complaints, which still has to be checked. The export digests do not depend on the findings, so the comparison with a game's ledger is unaffected. A test should pin down the interleaved example with its order, a lone finding with its singular prefix, and two line-0 findings with equal wording that remain two entries.

@@ -9,15 +9,48 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace keelwright {
 namespace {
 
-std::string findingText(const Finding& f) {
-    const std::string what = f.what + " " + f.why;
-    return f.line ? "line " + std::to_string(f.line) + ": " + what : what;
+// The findings as a row shows them. Wording that several lines share stands once, where it first
+// occurs, and names those lines: "lines 9, 12: ...". Findings about no single line stay apart.
+std::vector<std::string> findingTexts(const std::vector<Finding>& findings) {
+    struct Entry {
+        std::vector<std::size_t> lines; // empty where it concerns no single line
+        std::string what;
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> entryOf; // by wording, its index in entries
+    for (const Finding& f : findings) {
+        const std::string what = f.what + " " + f.why;
+        if (f.line == 0) {
+            entries.push_back(Entry{{}, what});
+            continue;
+        }
+        const auto [found, isNew] = entryOf.try_emplace(what, entries.size());
+        if (isNew)
+            entries.push_back(Entry{{f.line}, what});
+        else if (entries[found->second].lines.back() != f.line)
+            entries[found->second].lines.push_back(f.line);
+    }
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        std::string text;
+        for (const std::size_t line : entry.lines) {
+            if (text.empty())
+                text = entry.lines.size() == 1 ? "line " : "lines ";
+            else
+                text += ", ";
+            text += std::to_string(line);
+        }
+        out.push_back(text.empty() ? entry.what : text + ": " + entry.what);
+    }
+    return out;
 }
 
 void addClassFigures(FleetRow& row, const ShipClassRecord& shipClass) {
@@ -95,8 +128,7 @@
             addClassFigures(row, record.shipClass);
             row.exportLines = digestsOf(exportClass(record.shipClass));
         }
-        for (const Finding& finding : record.findings)
-            row.findings.push_back(findingText(finding));
+        row.findings = findingTexts(record.findings);
         rows.push_back(std::move(row));
     }
     return rows;
